Let people ask for the help of a single command. Today `zoraz help sim` ignores the name and prints the usage of every command, and there is no way to get only the lines about `sim`.

`zoraz help COMMAND` should print just that command's usage on stdout and exit with 0. So should `--help` or `-h` directly after a command, except for `bench`, which keeps passing its arguments on to the benchmarks. An unknown name, or more than one, after `help` should be a usage error. Plain `zoraz help` still prints everything and now also describes `help`.

The usage text is one string literal, `kUsage`, and both places that print it print all of it. `usage` writes it to stderr after an error, and the help branch in `main` writes it to stdout. The help branch compares only `cmd` and never looks at `args`, so whatever follows `help` is dropped silently. That is the root of the problem: the text has no structure that would let the program pick out one command, and nothing reads the name that the user typed.

Take `zoraz help sim`. Today `cmd` is "help" and `args` holds "sim"; the branch prints the usage of all the commands and returns 0. With the change, the output is the heading "usage: zoraz COMMAND [OPTIONS]", the two lines about `sim` and the line about `--console`, and the exit code is still 0. That fits in a glance, whereas the whole text mixes `validate --play`, `bench` and `report` into the answer.

The text therefore has to be split into parts, and each part has to know which commands it belongs to. I keep the parts in one table, `kUsageParts`, in the order in which they are printed today. The whole text is the heading followed by every part, so the existing wording and order survive, and the only difference is the new entry for `help` at the end. The alternative is a second set of strings for the help of single commands, but the two sets would drift apart as soon as somebody added an option to one of them.

A single command name per part is not quite enough. The `--console` line says in its own words that it applies to both `play` and `sim`, yet it stands after the `sim` lines. If it belonged only to `sim`, `zoraz help play` would leave out an option that `play` accepts. So `commands` is a list, and this one part names both commands. The two forms of `validate` stay together in one part, because someone who asks about `validate` needs to see that `--play` exists.

One function, `printUsage`, does the selection for all callers. It takes the stream and an optional command, and it returns false without printing when no part names that command. That return value lets the table double as the list of known topics, so I need no separate list of names to check against. The command is a pointer and not a string with an empty default, because an empty argument is something a user can really pass: `zoraz help ""` should be reported as an unknown command and should not quietly mean the whole text.

The other form people try is `zoraz sim --help`. Today `main` passes those arguments straight to `runSim`. `parseRunOptions` reports usage errors through a message, so `--help` probably ends there as an option it does not know, with the whole text on stderr and a failing exit code. I answer it in `main` before the dispatch, so `sim`, `play`, `validate` and `report` all behave alike and none of their own option loops has to learn about help. If `runReport` happens to treat `--help` specially, `main` now answers first; that still has to be checked, but I expect it has no such case.

I look for `--help` and `-h` only as the first argument after the command. Several options take a value, such as `--storage DIR`, and further along the list `main` cannot tell an option from the value of the previous one. The first argument can never be such a value, so checking only that position cannot change the meaning of a command line that works today. The cost is that `zoraz sim --autoplay --help` is handled as it was before, which I find acceptable.

`bench` has to be left out of this check. `runBench` forwards everything from index 2 to a separate program, so `zoraz bench --help` currently reaches the benchmarks, and somebody may rely on it to see the benchmark options. Intercepting it would replace that with one line that says little. `zoraz help bench` does print our own line, since that form never reaches `runBench`. I state the exception in the usage text and next to the forwarding loop, so it does not look like an oversight.

An unknown command followed by `--help` needs no extra code. For `zoraz smi --help`, `printUsage` finds no part for "smi", prints nothing and returns false, so control falls through the dispatch to the final `return usage(...)`, which reports "unknown command 'smi'" with exit code 1 as it does now. This is why it matters that the function prints nothing when it fails; otherwise a stray heading would land on stdout ahead of the error.

After `help`, a wrong name gets the same treatment. `zoraz help smi` prints the whole text and returns 0 today, which hides the typing mistake; it will report the unknown command on stderr and return 1. More than one name is refused as well, with "help takes one command at most", because using the first and ignoring the rest would repeat the flaw I am removing. These are deliberate differences for anyone who passes extra words after `help`. The spellings `--help` and `-h` in the command position share the branch, so they accept a name too.

Errors keep printing the whole text. It would be possible to shorten the text after a bad `sim` option to the lines about `sim`, but `usage` receives only the reason and not the command, and scripts may look at that output. It is a separate decision, so `usage` changes only in how it obtains the same full text.

A test should pin down that `help play` and `help sim` both contain `--console`, that `help play` contains no `validate` lines, and that `sim --help` and `help sim` print identical text on stdout with exit code 0. It should also cover `help ""`, `help smi` and `help sim play`, each with exit code 1 and nothing on stdout. Finally, plain `help` should still show every command, including the new `help` entry.

@@ -1,4 +1,4 @@
-// zoraz: the one executable. Sub-commands: play, sim, validate, bench.
+// zoraz: the one executable. Sub-commands: play, sim, validate, bench, report, help.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,25 +20,60 @@
 
 namespace {
 
-const char* kUsage =
-    "usage: zoraz COMMAND [OPTIONS]\n"
-    "  play [--storage DIR] [--scenario FILE] [--trace FILE] [--scene NAME] [--consent ask|granted|denied]\n"
-    "       [--window WxH] [--safe-area L,R,T,B]               the game in a window; its size; simulated safe-area insets\n"
-    "  sim [--scenario FILE] [--trace FILE] [--storage DIR] [--seed N] [--frames N] [--autoplay [--levels N]]\n"
-    "      [--frame-times] [--scene NAME] [--consent ask|granted|denied]  headless run, 60 frames per second of simulated time\n"
-    "       (play and sim: [--console on|off], the developer console, on unless turned off)\n"
-    "  validate [--data DIR] [--release]                       check every scene, template, data asset and the level list;\n"
-    "                                                          --release also checks the development switches' shipped values\n"
-    "  validate --play [--data DIR] [--jobs N] [--min-play S] [--max-play S] [--scene FILE]...\n"
-    "                                                          the bot plays every level; one row per level, exit 1 on a problem\n"
-    "  bench [BENCHMARK OPTIONS]                               run the benchmarks\n"
-    "  report [--storage DIR] [--svg FILE]                     what the analytics of a storage folder recorded\n";
+const char* kUsageHead = "usage: zoraz COMMAND [OPTIONS]\n";
+
+// One part of the usage text and the commands it belongs to. The whole text is every part in the
+// order of the table; the help of one command is the parts that name it.
+struct UsagePart {
+    std::vector<std::string> commands;
+    const char* text;
+};
+
+const UsagePart kUsageParts[] = {
+    {{"play"},
+     "  play [--storage DIR] [--scenario FILE] [--trace FILE] [--scene NAME] [--consent ask|granted|denied]\n"
+     "       [--window WxH] [--safe-area L,R,T,B]               the game in a window; its size; simulated safe-area insets\n"},
+    {{"sim"},
+     "  sim [--scenario FILE] [--trace FILE] [--storage DIR] [--seed N] [--frames N] [--autoplay [--levels N]]\n"
+     "      [--frame-times] [--scene NAME] [--consent ask|granted|denied]  headless run, 60 frames per second of simulated time\n"},
+    // An option of both commands, so the help of either shows it.
+    {{"play", "sim"},
+     "       (play and sim: [--console on|off], the developer console, on unless turned off)\n"},
+    {{"validate"},
+     "  validate [--data DIR] [--release]                       check every scene, template, data asset and the level list;\n"
+     "                                                          --release also checks the development switches' shipped values\n"
+     "  validate --play [--data DIR] [--jobs N] [--min-play S] [--max-play S] [--scene FILE]...\n"
+     "                                                          the bot plays every level; one row per level, exit 1 on a problem\n"},
+    {{"bench"},
+     "  bench [BENCHMARK OPTIONS]                               run the benchmarks\n"},
+    {{"report"},
+     "  report [--storage DIR] [--svg FILE]                     what the analytics of a storage folder recorded\n"},
+    {{"help"},
+     "  help [COMMAND]                                          this text, or the part for one command; COMMAND --help prints\n"
+     "                                                          that part as well (bench passes --help to the benchmarks)\n"},
+};
+
+// Prints the whole usage text, or only the parts for `command` when one is given. Returns false,
+// with nothing printed, when no part names the command. A pointer, so that an empty name typed by
+// the user is an unknown command and does not mean the whole text.
+bool printUsage(std::FILE* out, const std::string* command = nullptr) {
+    std::string text;
+    for (const UsagePart& part : kUsageParts) {
+        bool wanted = !command;
+        if (command)
+            for (const std::string& name : part.commands) wanted = wanted || name == *command;
+        if (wanted) text += part.text;
+    }
+    if (text.empty()) return false;
+    std::fputs((kUsageHead + text).c_str(), out);
+    return true;
+}
 
 // Returns the exit code 1 so that callers can report and leave in one statement. An empty reason
 // prints the usage text alone.
 int usage(const std::string& why) {
     if (!why.empty()) std::fprintf(stderr, "zoraz: %s\n", why.c_str());
-    std::fputs(kUsage, stderr);
+    printUsage(stderr);
     return 1;
 }
 
@@ -129,6 +164,7 @@
     // "bench". The pointers refer into bench and argv, so bench must stay unchanged until execv,
     // which needs the closing null.
     a.push_back(bench.data());
+    // A --help among them is passed on too: the benchmarks have options of their own.
     for (int i = 2; i < argc; ++i) a.push_back(argv[i]);
     a.push_back(nullptr);
     execv(bench.c_str(), a.data());
@@ -144,6 +180,11 @@
     if (argc < 2) return usage("");
     std::string cmd = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
+    // Only directly after the command, since further on it could be the value of an option. For an
+    // unknown command nothing is printed here, and the end of this function reports it.
+    if (cmd != "bench" && !args.empty() && (args[0] == "--help" || args[0] == "-h") &&
+        printUsage(stdout, &cmd))
+        return 0;
     if (cmd == "sim") return runSim(args, false);
     if (cmd == "play") return runSim(args, true);
     if (cmd == "validate") return runValidate(args);
@@ -152,7 +193,11 @@
     // Help that was asked for goes to stdout with exit code 0, unlike the same text after an
     // error, which goes to stderr with 1.
     if (cmd == "--help" || cmd == "help" || cmd == "-h") {
-        std::fputs(kUsage, stdout);
+        if (args.size() > 1) return usage("help takes one command at most");
+        if (args.empty())
+            printUsage(stdout);
+        else if (!printUsage(stdout, &args[0]))
+            return usage("unknown command '" + args[0] + "'");
         return 0;
     }
     return usage("unknown command '" + cmd + "'");
